When a call to the application server fails over HTTP, the failure often carries too little for the caller to act on. A server that is down counts as an unexpected fault, without a detail. A refusal sent with a status other than 200 keeps only its text. An unreadable Content-Length is reported as a reply that is too large. An Importacao whose reply is refused for its size does not say that its outcome is unknown.

These failures should carry the right kind and a useful detail, because exit codes and the operator's next step depend on them. Existing message texts should otherwise stay.

The transport already writes careful texts for a person, but it throws away most of what a program needs. Both sendFailure and refusalText return a bare QString, and call wraps that string with the fail lambda, so the resulting Failure has a message, an empty key and an empty detail. In this program a failure's kind decides the exit code and the error in the command line's JSON, and a failure with neither a key nor a given kind counts as unexpected, that is, as a fault of the program or of the system.

That classification is wrong for the most ordinary problem of all, a server that is not running. Take GetPrato sent to srv:8080 with nothing listening there. Today the caller gets the text "Não foi possível conectar ao servidor de aplicação em srv:8080: o servidor está fora do ar ou o endereço está errado.", no detail, and the kind Unexpected. With the change the text is identical, the kind is Unreachable, and the detail reads "GetPrato, srv:8080: " followed by httplib's own description of the error.

The kind must not be handed out too freely. Unreachable means that nothing was tried, and this is only true when the request cannot have run at the server. The Importacao branch already asks mayHaveRun exactly that question, so I reuse its answer instead of writing a second list of error codes that could drift from the first. When mayHaveRun says yes, for instance after a failed read, I set no kind, and the failure is classified as it is today. It does gain the detail.

I keep the function that chooses the texts and rename it sendFailureText, with a small sendFailure around it that builds the Failure. Filling in a Failure inside each branch of the switch would repeat the detail in every case for no benefit. The comment above the text function also needs correcting. It claims to serve only calls that cannot have run, yet the switch has a case for httplib::Error::Read, which a call other than Importacao can reach.

Replies other than 200 lose information in a different way. The server may answer them in the wire format, and that format carries a key, a detail and a dish row beside the error text. The present lines check that the body is a map with ok false and a textual error, and then return only that text. A refusal about one dish therefore arrives without its row, and a refusal with a catalogue key arrives as unexpected.

I leave that check in place and, once it passes, let Wire::decodeResponse produce the failure, since the 200 path already uses it for the same format. Calling it without the check would be shorter, but a body that is not in the wire format, such as an HTML page from a proxy, would then probably give the decoder's complaint instead of the text with the HTTP status. The decoder should hand the error text through unchanged when it is not empty; that is worth confirming in its code.

The texts that the client writes itself for a status also get more precise data. For 401, 403 and 413 the kind becomes Refused, because the server looked at the call and said no. Their detail names the method and the status, which helps because 401 and 403 share one text that does not say which of them arrived. Any other status without a usable body keeps its text and its unexpected kind, and gains the same detail. The order of the tests stays the same, so 401, 403 and 413 still win over whatever the body says.

The response handler has a plain mistake in its message. It puts a Content-Length that does not parse, or a negative one, into the same condition as one above m_maxReply, and all of them set Stop::TooLarge. With a header of "abc" for GetPrato, the operator is told that the reply exceeds the limit, although no size is known. I give this case its own Stop value and its own text, and I put the announced value in the detail. A number too large for qint64 also fails to parse, so it takes the new text as well, which is acceptable because the detail shows it.

The most serious case is Importacao. The size test returns before writes and unknownOutcome are even defined, so a refused reply skips the rule that a write with a lost answer has an unknown outcome. Suppose the limit is 102400 bytes and the server announces 200000. Today the result is "A resposta do servidor de aplicação em srv:8080 excede o limite de 102400 bytes." with no key, although the server has started its reply and may well have committed.

With the change the size test comes after unknownOutcome, and the same reply gives the key Srv_ResultadoIncerto with the detail "resposta de srv:8080 acima do limite de 102400 bytes". An unreadable length on Importacao takes the same path. I considered keeping the old message and setting only the kind, but the deadline and the lost connection already use this catalogue message, and an operator should not get different advice for the same uncertainty. For other methods the size message is unchanged.

Moving the test does not change which cause wins. The variable stop holds a single value, and every stop reason is still examined before the test on sent and error, so a transfer that the handler cancels is not mistaken for a network failure. At the end, call returns the Failure objects directly, because Result<QByteArray> converts from Failure; fail remains for the messages that are only text.

Tests should pin down the kind and a non-empty detail for a closed port, and the same message as before. A non-200 reply encoded with a key, detail and dish row should arrive with all three, while a plain-text 500 should keep the status message. A small setMaxReplyBytes should give the size message for a lookup and Srv_ResultadoIncerto for Importacao. A raw socket server that sends "Content-Length: abc" would cover the new text, provided that httplib calls the response handler before it judges the header itself, which still has to be checked for the version in use.

@@ -52,8 +52,8 @@
     }
 }
 
-// The text of a call that did not get through, for a call that cannot have run at the server.
-QString sendFailure(httplib::Error error, const QString &method, const QString &where, int timeout)
+// The text of a call that did not get through.
+QString sendFailureText(httplib::Error error, const QString &method, const QString &where, int timeout)
 {
     switch (error) {
     case httplib::Error::Connection:
@@ -76,22 +76,42 @@
     }
 }
 
-// The text of a reply other than 200.
-QString refusalText(int status, const QByteArray &bytes, const QString &method, const QString &where)
-{
+// The same as a failure, with httplib's words as its detail. A call that cannot have run found the
+// server out of reach; any other is given no kind, since the server may have had it.
+Failure sendFailure(httplib::Error error, const QString &method, const QString &where, int timeout)
+{
+    Failure failure;
+    failure.message = sendFailureText(error, method, where, timeout);
+    failure.detail = QStringLiteral("%1, %2: %3")
+                         .arg(method, where, QString::fromStdString(httplib::to_string(error)));
+    if (!mayHaveRun(error))
+        failure.givenKind = Failure::Kind::Unreachable;
+    return failure;
+}
+
+// The failure of a reply other than 200.
+Failure refusedReply(int status, const QByteArray &bytes, const QString &method, const QString &where)
+{
+    const QString detail = QStringLiteral("%1: HTTP %2").arg(method).arg(status);
     if (status == 401 || status == 403)
-        return QStringLiteral("Acesso recusado pelo servidor de aplicação em %1: token ausente ou inválido.").arg(where);
+        return Failure{QStringLiteral("Acesso recusado pelo servidor de aplicação em %1: token ausente ou inválido.").arg(where),
+                       {}, detail, -1, {}, Failure::Kind::Refused};
     if (status == 413)
-        return QStringLiteral("A chamada %1 excede o tamanho aceito pelo servidor de aplicação em %2.").arg(method, where);
-    // The server answers other refusals in the wire format too; use its words when it gave them.
+        return Failure{QStringLiteral("A chamada %1 excede o tamanho aceito pelo servidor de aplicação em %2.").arg(method, where),
+                       {}, detail, -1, {}, Failure::Kind::Refused};
+    // The server answers other refusals in the wire format too; when it did, its failure passes
+    // whole: the words, the key, the detail and the dish row.
     const QCborValue refusal = QCborValue::fromCbor(bytes);
     if (refusal.isMap() && refusal.toMap().value(QStringLiteral("ok")).isFalse()
-        && refusal.toMap().value(QStringLiteral("error")).isString())
-        return refusal.toMap().value(QStringLiteral("error")).toString();
-    return QStringLiteral("O servidor de aplicação em %1 respondeu com o status HTTP %2 à chamada %3.")
-        .arg(where)
-        .arg(status)
-        .arg(method);
+        && refusal.toMap().value(QStringLiteral("error")).isString()) {
+        if (const Result<QByteArray> reply = Wire::decodeResponse(bytes); !reply)
+            return reply.failure();
+    }
+    return Failure{QStringLiteral("O servidor de aplicação em %1 respondeu com o status HTTP %2 à chamada %3.")
+                       .arg(where)
+                       .arg(status)
+                       .arg(method),
+                   {}, detail};
 }
 
 } // namespace
@@ -124,7 +144,8 @@
     // The read timeout bounds each read; a server that trickles its reply would still hold the
     // caller forever, so the whole reply also has a deadline. The size cap is checked against the
     // announced length first and again against what actually arrives.
-    enum class Stop { None, TooLarge, Deadline } stop = Stop::None;
+    enum class Stop { None, BadLength, TooLarge, Deadline } stop = Stop::None;
+    std::string badLength; // the announced length that is not one
     QElapsedTimer clock;
     clock.start();
     const qint64 deadlineMs = qint64(m_timeout) * 1000 + qint64(m_connectTimeout) * 1000;
@@ -134,7 +155,12 @@
             const std::string len = res.get_header_value("Content-Length");
             bool ok = false;
             const qint64 n = QByteArray::fromStdString(len).toLongLong(&ok);
-            if (!ok || n < 0 || n > m_maxReply) {
+            if (!ok || n < 0) {
+                stop = Stop::BadLength;
+                badLength = len;
+                return false;
+            }
+            if (n > m_maxReply) {
                 stop = Stop::TooLarge;
                 return false;
             }
@@ -159,18 +185,29 @@
     httplib::Error error = httplib::Error::Success;
     const bool sent = client.send(req, res, error);
 
-    if (stop == Stop::TooLarge)
-        return fail(QStringLiteral("A resposta do servidor de aplicação em %1 excede o limite de %2 bytes.")
-                        .arg(where)
-                        .arg(m_maxReply));
     // Once the whole request is out, a call that writes may have been carried out even though its
-    // answer never came: the server may have died or the connection dropped after the commit.
-    // Importacao then says that the outcome is unknown, never that nothing was written.
+    // answer never came or was refused here for its length: the server may have died or the
+    // connection dropped after the commit. Importacao then says that the outcome is unknown, never
+    // that nothing was written.
     const bool writes = method == QLatin1String("Importacao");
     const auto unknownOutcome = [&](const QString &detail) {
         return Result<QByteArray>::fail(Msg(QStringLiteral("Srv_ResultadoIncerto")), QStringLiteral("Srv_ResultadoIncerto"),
                                         detail);
     };
+    if (stop == Stop::BadLength) {
+        const QString detail = QStringLiteral("%1, %2: Content-Length \"%3\"")
+                                   .arg(method, where, QString::fromStdString(badLength));
+        if (writes)
+            return unknownOutcome(detail);
+        return Failure{QStringLiteral("O servidor de aplicação em %1 anunciou um tamanho de resposta inválido.").arg(where),
+                       {}, detail};
+    }
+    if (stop == Stop::TooLarge && writes)
+        return unknownOutcome(QStringLiteral("resposta de %1 acima do limite de %2 bytes").arg(where).arg(m_maxReply));
+    if (stop == Stop::TooLarge)
+        return fail(QStringLiteral("A resposta do servidor de aplicação em %1 excede o limite de %2 bytes.")
+                        .arg(where)
+                        .arg(m_maxReply));
     if (stop == Stop::Deadline && writes)
         return unknownOutcome(QStringLiteral("sem resposta completa de %1 em %2 s").arg(where).arg(deadlineMs / 1000));
     if (stop == Stop::Deadline)
@@ -180,12 +217,12 @@
     if (!sent || error != httplib::Error::Success) {
         if (writes && mayHaveRun(error))
             return unknownOutcome(QStringLiteral("%1: %2").arg(where, QString::fromStdString(httplib::to_string(error))));
-        return fail(sendFailure(error, method, where, m_timeout));
+        return sendFailure(error, method, where, m_timeout);
     }
 
     const QByteArray bytes = QByteArray::fromStdString(reply);
     if (res.status == 200)
         return Wire::decodeResponse(bytes);
 
-    return fail(refusalText(res.status, bytes, method, where));
-}
+    return refusedReply(res.status, bytes, method, where);
+}
